Turning the "monitor" switch in the wave-file window does more than switch the playback of the analysed file. If the analysis is paused, the switch sets it running. If the analysis is running, the file can jump back a little, so that frames already analysed are analysed a second time. The switch should change only whether the file is played: a running analysis goes on at the frame it has reached, and one that is not running stays at its position until the user starts it. Otherwise, listening in alters the measurement.

The playback setting takes effect when the input opens, so turning the "monitor" switch means closing and reopening the input. The present block does this in a fixed order: it reads the file position, calls StopInput, sets m_bPlayFileWhileAnalysing, calls OpenInput, seeks to the saved frame and calls RestartInput. The comment above it promises that the analysis goes on where it was. I find two ways in which that promise fails.

The first is the unconditional RestartInput. Nothing in the block looks at the state of the engine before StopInput. The file stays open while the engine is paused, so the window can still be shown and its switch can still be turned. Take a 44100 Hz file paused at frame 441000, which is ten seconds in. Today the switch reopens the file, seeks to 441000 and starts the analysis, although the user only asked to hear the file later. With the new code the seek is the same, but RestartInput is not called and the position remains 441000.

The second is the moment at which the position is read. GetFileState runs while the source's own thread may still be delivering, and StopInput comes only afterwards. Suppose it returns 441000 and a block of 4096 frames goes through before the input has stopped. The reader is then at 445096, but the code seeks back to 441000, so those 4096 frames enter the analysis twice. The size of the error depends on the block size and on timing, which makes it easy to overlook.

The position cannot simply be read after StopInput, because GetFileState returns false once no file is open. Pausing is the step that fits: the source's Pause waits until the delivery in progress has returned, and the file remains open. So I remember whether the engine was running, pause it if it was, read the position, and only then stop. In the example above the read now gives 445096, and the analysis continues from there. An engine that is not running needs no pause, so I leave that call out for it.

I base the decision on IsRunning rather than on a comparison with the paused state. A file that is open but not yet started deserves the same treatment as a paused one, because the switch is no start button in either case. After the reopening, a formerly paused engine is open rather than paused. That should be harmless, since the present code already calls RestartInput directly after OpenInput, so starting from that state is an established path. Turning the switch twice while paused also works, because the second turn again finds an engine that is not running.

The slider needs a small adjustment as well. One refresh can report both a slider move and a turned switch, and the fallback for an unreadable position is the frame from before the move. I store the slider's target in position before seeking, so the fallback follows the user's latest choice. For a file of 1000000 frames and a slider at 50 per cent that is frame 500000, the same frame that SeekFrame receives today. In the normal case the position is still read from the source, which includes anything delivered since the seek.

I put the sequence into a helper beside AnalysedFile, with a second small one that reads the position or returns the fallback. The order of pausing, reading and stopping is the whole point, and it is easier to keep correct in one short function than between the window's input handling. Both helpers stay in the anonymous namespace, so no other file is affected.

Some behaviour stays as it is. If OpenInput fails, there is no seek and no restart, and the setting keeps the switched value, as today. The display restart is still requested after every turn of the switch. I expect that request to redraw a paused window without starting the engine, but this has to be checked in the refresh code. An MP3 stream does not follow SeekFrame, so its position after reopening is still up to the source.

A test should open a WAVE file, pause it at a known frame, report a turned switch through a stand-in window and check that the engine is not running, that the position is unchanged and that the setting has switched. A second test should do the same with a running engine and check that it runs again. With a controlled pacing clock it can also check that the delivered frames continue without a repeat. A third should combine a slider move with the switch while paused and expect the slider's frame.

@@ -1,6 +1,6 @@
 // The wave-file window of a measurement window (the analysed file's length and position, a slider
-// that moves the analysis in the file, the "monitor" switch that plays it) and its piano, which
-// shows the key of the newest measured pitch.
+// that moves the analysis in the file, the "monitor" switch that plays it and leaves the analysis
+// as it is, running or not) and its piano, which shows the key of the newest measured pitch.
 #include "engine/FileInputSource.h"
 #include "engine/SoundIn.h"
 #include "view/PhonetogramCommands.h"
@@ -18,6 +18,33 @@
     if (engine.m_nInputMode != CSoundIn::kInputFile)
         return nullptr;
     return dynamic_cast<CFileInputSource*>(engine.GetInputDevice(CSoundIn::kInputFile));
+}
+
+// The frame the reading of the file has reached; the fallback when the source cannot tell.
+std::int64_t ReadingPosition(const CFileInputSource& source, std::int64_t fallback)
+{
+    WaveFileInfo unused;
+    std::int64_t position = fallback;
+    return source.GetFileState(unused, position) ? position : fallback;
+}
+
+// Opens the input again with the playback switched. A running analysis goes on at the frame it had
+// reached; one that was not running stays there until it is started.
+void SwitchPlayback(CSoundIn& engine, CFileInputSource& source, bool play, std::int64_t fallback)
+{
+    const bool wasRunning = engine.IsRunning();
+    // Once paused, the source delivers no block between the reading of the position and the stop;
+    // after the stop the file is closed and has no position.
+    if (wasRunning)
+        engine.PauseInput();
+    const std::int64_t resume = ReadingPosition(source, fallback);
+    engine.StopInput();
+    engine.m_bPlayFileWhileAnalysing = play ? 1 : 0;
+    if (engine.OpenInput() != 0)
+        return;
+    source.SeekFrame(resume);
+    if (wasRunning)
+        engine.RestartInput();
 }
 
 }  // namespace
@@ -44,20 +71,13 @@
     values.monitor = m_engine.m_bPlayFileWhileAnalysing != 0;
     const WaveFileWindowInput input = m_pWindow->ShowWaveFileWindow(true, values);
     if (input.seekPercent >= 0)
-        source->SeekFrame(static_cast<std::int64_t>(input.seekPercent * info.length * 0.01));
+    {
+        position = static_cast<std::int64_t>(input.seekPercent * info.length * 0.01);
+        source->SeekFrame(position);
+    }
     if (input.monitorChanged && input.monitor != values.monitor)
     {
-        // The input opens again with the playback switched; the analysis goes on where it was.
-        std::int64_t resume = position;
-        WaveFileInfo unused;
-        source->GetFileState(unused, resume);
-        m_engine.StopInput();
-        m_engine.m_bPlayFileWhileAnalysing = input.monitor ? 1 : 0;
-        if (m_engine.OpenInput() == 0)
-        {
-            source->SeekFrame(resume);
-            m_engine.RestartInput();
-        }
+        SwitchPlayback(m_engine, *source, input.monitor, position);
         m_engine.m_bDisplayRestartRequest.store(1);
     }
 }
